The keysym tests compare the key table with the expected list in one direction only. An expected name that is no longer a key name goes unnoticed, and the expected answer for function keys accepts any longer name that starts with F. The test for codes without a keysym also never checks that its codes really lie outside the key table. Please make the expected list a complete statement of the key names, and have the tests fail, naming the names concerned, when either side has a name that the other lacks. Existing checks must stay.

The expected side of these tests is a function, expectedKeysym, that takes one key name and answers with a keysym name. It first looks in a hand-written map, then tries a few patterns: a single letter or digit with or without VK_, NUMPAD plus one character, and anything of two or more characters that starts with F. If nothing matches, it returns "?", which is no keysym name.

The weakness is that this function can only be asked about a name that somebody already has. The walk takes its names from keyNameTable(), so the expected side never gets to say which names it believes exist. A hand-written entry that is no longer a key name is simply never looked up, and no check notices it.

A renamed key shows this well. Suppose TILDE becomes BACKTICK in the key table. The table still has 162 names, so the count passes. BACKTICK falls through to "?" and the walk stops, so someone adds BACKTICK to the map. Everything passes again, while the TILDE entry stays behind and claims to describe a key that does not exist.

The patterns have a related problem, because they accept more than the keys they are meant for. The comment on the last one says F1 to F12, but the condition is only name.size() >= 2 && name[0] == 'F'. For F13 it returns "F13", which is a real keysym name, so the expected side silently agrees that F13 is a key. For FSLASH it would return the name unchanged, and only the rule that the map is consulted first prevents that.

So I want the expected side to be a finite list instead of a function that answers questions. expectedKeysyms returns a map from every key name to its keysym name. The hand-written entries stay as they are, and the regular names are generated into the same map: letters and digits in both spellings, the ten NUMPAD digits, and exactly F1 to F12. With a finite list on each side, comparing them in both directions is simple.

I considered keeping the function and only checking that the hand-written entries occur in the key table. That would catch the stale TILDE, but the regular names would still be described by open-ended conditions, and nothing would state that F12 has to exist and F13 must not. Writing all the regular names out by hand would be complete too, but it means 94 more entries in which a typing mistake is easy to make and hard to see, so short loops are the better choice.

Generation needs one safeguard. A map keeps the first value for a key and ignores a later emplace, so a generated name that collides with a hand-written one would vanish without a word. The small add helper therefore expects each insertion to succeed and reports the name as listed twice if it does not. With that in place, the comment about exact names having to come before the patterns is no longer needed, because order no longer decides anything.

The comparison itself is a helper, namesMissing, which collects the names that one map has and the other lacks. It is a template because the key table is an unordered_map from names to codes, while the expected list is an ordered map from names to keysym names. Only the keys matter, so entry.first and contains are all it needs. Returning a sorted set means that one failure prints every missing name together and in a stable order.

In the TILDE example, namesMissing(expected, table) returns a set holding just TILDE, and the new test fails until the old entry is removed. If F13 were added to the key table, namesMissing(table, expected) would return a set holding just F13, where the present function answers "F13" and raises no objection. When the two sides agree, both calls return an empty set, which is what the test expects.

Both directions should hold for the program as it stands. Letters give 52 names, digits 20, the NUMPAD digits 10 and the function keys 12, which makes 94, so the hand-written part has to contribute the other 68 to reach the 162 that the table is already required to have. A name in the key table has to be covered by one of the present rules for the walk to pass, so the two sets probably coincide already. It is still worth checking that number of entries once.

The count of 162 stays, but its comment has to change. Today it calls the number a reminder to extend the expected list, and the comparison of names does that job more precisely. What the count still adds is different: if the same name is dropped from the key table and from the expected list, the two sides agree with each other and only the number shows that a key has gone. The vocabulary of the macro language is documented as 162 names, so pinning it is right.

The walk over the table also gets a clearer answer for a name that the list lacks. At present such a name becomes "?", and according to the comment it stops the test at the NoSymbol check. As keyNameTable() returns an unordered_map, the keys left unchecked at that point are an arbitrary part of the table. I would rather record a failure with the name and continue, so that one unlisted key does not hide a wrong keysym on another. The test still fails in that case, so nothing is loosened.

The test of codes without a keysym makes a claim in its name that it does not verify. It expects keysymForVk to return 0 for eleven codes, but it does not ask whether the key table contains them. If 0x1B were ever given a key name, the test would only say that a keysym is not zero, which looks like a fault in the lookup. Collecting the table's codes and expecting that each tried code is not among them gives the actual reason. That already follows for today's table, because a listed code needs a real keysym and these codes must return 0.

I leave the list of tried codes alone. Trying every 16-bit value that the table lacks is tempting, but it would pin down far more of keysymForVk than the present checks establish, and it is a separate decision. The only other things to update are the opening comment, which speaks of two tests and a comparison in one direction, and the include for std::set. Everything still works on names and numbers, so no display is needed.

@@ -1,14 +1,15 @@
 /*
  * Checks the mapping from key names through virtual key codes to X keysyms against a second,
- * hand-written list. One test walks the whole name table and compares the two answers; the other
- * tries codes that must have no keysym. Both work on names and numbers alone, so no X display is
- * opened.
+ * hand-written list. The list is complete, so its names are compared with the name table in both
+ * directions before the keysyms count as checked. Another test tries codes that must have no
+ * keysym. All of them work on names and numbers alone, so no X display is opened.
  */
 #include "input/xtest_x11.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "parse/keys.h"
@@ -22,9 +23,11 @@
 namespace zolt {
 namespace {
 
-// The keysym each key name stands for, written independently of the code table.
-std::string expectedKeysym(const std::string& name) {
-    static const std::map<std::string, std::string> named = {
+// The keysym each key name stands for, written independently of the code table. The list is
+// complete: it should hold every name of the key table and no other.
+std::map<std::string, std::string> expectedKeysyms() {
+    // The names that follow no pattern; the regular ones are added below.
+    std::map<std::string, std::string> keysyms = {
         {"BACK", "BackSpace"},
         {"BACKSPACE", "BackSpace"},
         {"TAB", "Tab"},
@@ -94,35 +97,55 @@
         {"OEM_7", "apostrophe"},
         {"SINGLEQUOTE", "apostrophe"},
     };
-    // Exact names come first because the patterns below would catch some of them: FSLASH starts
-    // with F and would otherwise be returned unchanged.
-    if (auto it = named.find(name); it != named.end())
-        return it->second;
-    // VK_A and A both end up as "a". The stripped form serves the two single-character rules; the
-    // later ones look at the full name.
-    std::string base = name.starts_with("VK_") ? name.substr(3) : name;
-    if (base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z')
-        return std::string(1, static_cast<char>(base[0] - 'A' + 'a'));
-    if (base.size() == 1 && base[0] >= '0' && base[0] <= '9')
-        return base;
-    // Seven characters means NUMPAD plus one more, so NUMPAD7 becomes KP_7 while NUMPADADD has
-    // been answered by the map.
-    if (name.starts_with("NUMPAD") && name.size() == 7)
-        return "KP_" + name.substr(6);
-    if (name.size() >= 2 && name[0] == 'F')
-        return name;  // F1 to F12
-    // No keysym has this name, so a key name that no rule covers stops the test at its NoSymbol
-    // check.
-    return "?";
+    // A map ignores a second entry for the same name, so a collision has to be reported here.
+    const auto add = [&keysyms](const std::string& name, const std::string& keysym) {
+        EXPECT_TRUE(keysyms.emplace(name, keysym).second) << name << " is listed twice";
+    };
+    // VK_A and A both stand for "a".
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        const std::string keysym(1, static_cast<char>(c - 'A' + 'a'));
+        add(letter, keysym);
+        add("VK_" + letter, keysym);
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        add(digit, digit);
+        add("VK_" + digit, digit);
+        add("NUMPAD" + digit, "KP_" + digit);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        add(name, name);
+    }
+    return keysyms;
+}
+
+// The names that `from` has and `other` lacks, sorted to keep a failure message readable.
+template <class From, class Other>
+std::set<std::string> namesMissing(const From& from, const Other& other) {
+    std::set<std::string> missing;
+    for (const auto& entry : from) {
+        if (!other.contains(entry.first))
+            missing.insert(entry.first);
+    }
+    return missing;
 }
 
 TEST(XKeys, EveryKeyNameMapsToItsKeysym) {
     const auto& table = keyNameTable();
-    // Adding or removing a name changes this count, which is a reminder to extend the expected
-    // list too.
+    const auto expected = expectedKeysyms();
+    // Comparing the names cannot notice a key that is dropped from the table and from the
+    // expected list alike; the count does.
     EXPECT_EQ(table.size(), 162u);
     for (const auto& [name, vk] : table) {
-        const std::string want = expectedKeysym(name);
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            // Go on, so that one unlisted name does not hide a wrong keysym of another key.
+            ADD_FAILURE() << name << " is not in the expected list";
+            continue;
+        }
+        const std::string& want = it->second;
         const KeySym sym = XStringToKeysym(want.c_str());
         // Without this check, a misspelt expected name would give NoSymbol, which is zero, and
         // could match a code that has no mapping.
@@ -131,11 +154,26 @@
     }
 }
 
+TEST(XKeys, ExpectedListAndKeyTableHoldTheSameNames) {
+    const auto& table = keyNameTable();
+    const auto expected = expectedKeysyms();
+    EXPECT_EQ(namesMissing(table, expected), std::set<std::string>{})
+        << "key names without an expected keysym";
+    EXPECT_EQ(namesMissing(expected, table), std::set<std::string>{})
+        << "expected names that the key table does not have";
+}
+
 TEST(XKeys, CodesOutsideTheTableHaveNoKeysym) {
+    std::set<std::uint16_t> codes;
+    for (const auto& entry : keyNameTable())
+        codes.insert(entry.second);
     // 0x141 has the low byte 0x41, the code of A, so a lookup that cut the code to eight bits
     // would wrongly find a key.
-    for (std::uint16_t vk : {0x00, 0x01, 0x10, 0x11, 0x13, 0x1B, 0x5D, 0x6C, 0x7C, 0xFF, 0x141})
+    for (std::uint16_t vk : {0x00, 0x01, 0x10, 0x11, 0x13, 0x1B, 0x5D, 0x6C, 0x7C, 0xFF, 0x141}) {
+        // A code that gains a key name belongs in the expected list, no longer here.
+        EXPECT_FALSE(codes.contains(vk)) << std::hex << vk << " has a key name";
         EXPECT_EQ(keysymForVk(vk), 0u) << std::hex << vk;
+    }
 }
 
 }  // namespace
